The recording shape creator in the grip handler tests spreads the arguments of each call over several parallel lists. A segment puts two entries into the position list but one into the radius, colour and side count lists. A test must therefore know that the second segment's ends are at indices 2 and 3, and clear the positions before it can look at a later shape. Let a test read what one call asked for as a unit, with start and end named and point shapes kept apart from segments. The existing expectations about positions, sizes, colours, radii and side counts must stay.

`RecordingShapes` stands in for a real scene and records what the grip handlers ask for. Today it does so in parallel vectors: `positions`, `sizes`, `radii`, `colors` and `sides`. A point shape adds one entry each to `positions`, `sizes` and `colors`. A segment adds two entries to `positions`, and one each to `radii`, `colors` and `sides`. The vectors therefore grow at different rates, and an index into one of them says nothing about the matching index in another.

The cost shows in the midpoint test. The first segment's ends are `positions[0]` and `positions[1]`, while its radius is `radii[0]` and its side count is `sides[0]`. After the second `createShape`, the ends are `positions[2]` and `positions[3]`, although that segment's radius would be `radii[1]`. Two comments, one in the creator and one in the test, exist to explain this arithmetic. For the third shape the test clears `positions` so that it can start again at index 0, which leaves `radii`, `colors` and `sides` out of step with it.

Point shapes and segments also share `positions` and `colors`. If one creator received a point shape and then a segment, `positions` would hold three entries, the segment's ends would be at indices 1 and 2, and its colour would be `colors[1]`, but its radius would still be `radii[0]`. No assertion in the two grip tests depends on such a mix, but a test that did would have to work out the offsets by hand. The vectors do not say which kind of call an entry came from.

I replace the parallel vectors with one record per call. `PointShape` holds the position, the size and the colour, and `SegmentShape` holds the start, the end, the radius, the colour and the side count. The creator keeps a `pointShapes` vector and a `segmentShapes` vector, and each call appends exactly one element to one of them. Each index is then the number of the call of that kind. `elevationQueries` stays as it is, because an elevation query has a single argument and already forms a complete record.

A smaller step would be to split `positions` into `starts` and `ends`. That would remove the indices 2 and 3, but a shape would still be spread over several vectors that only convention keeps aligned. A single record type for both kinds of call would need fields that are meaningless for one of them, such as a radius for a point shape. Two small structs match the two creator functions directly, and both are plain aggregates, so the `push_back` calls can use a braced list without a constructor.

With concrete values, the midpoint test starts with the point (5, 5, 2) and the direction (1, 0, 0). At present `positions` then holds two vectors whose z values are about 1.81236117 and 2.18763883, and the reader has to know which one is the start. With the records, `segmentShapes` has one element, whose `start.z()` and `end.z()` are those same two numbers, with `radius` about 0.37527767 and `sideCount` 10. After the direction changes to (0, 1, 0), `positions` has four entries today, whereas `segmentShapes` has two, and the turned segment is simply `segmentShapes[1]`.

One check needs care so that it does not become weaker. The present assertion that `positions` has size 2 also fails if the midpoint handler asks for a point shape in addition to the segment, because both kinds write to that vector. An assertion that `segmentShapes` has size 1 would miss this. I therefore also expect `pointShapes` to be empty. This is stricter than before, since two point shapes would also have given a size of 2, and it states directly that a midpoint grip is drawn as a segment.

In the midpoint test I copy each record into a local with a name that says what it shows: `upright`, `turned` and `lifted`. These are copies and not references, because a later call appends to the vector and may reallocate it, which would leave a reference dangling. The size is asserted before each element is read, so a missing call stops the test instead of letting it read past the end.

The updated shape no longer needs the `clear()` call. `updateShape` reaches the same creator function as creation does, so the third segment is `segmentShapes[2]`, and an asserted size of 3 shows that the update produced exactly one more call. The elevation check keeps its meaning: the queries accumulate over the test, and a count of 1 still proves that the two earlier shapes with z = 2 never asked for the ground.

The point grip test changes least. The height of 11.4, the size of 1.3 and the colour are read from `pointShapes[0]`, and the shape at the origin is read from `pointShapes.back()`, because the updates before it have recorded shapes as well. The expected numbers and tolerances stay the same in both tests, and the ids that the creator hands back are assigned as before. No handler is affected, since this concerns only how the test double stores its arguments.

@@ -86,30 +86,32 @@
     std::shared_ptr<kiv::Platform::Properties::Property> property;
 };
 
-// Keeps the arguments of each call in the order they came, so tests can check positions, sizes and
-// colours without a real scene.
+// Keeps one record per call in the order the calls came, so tests can check positions, sizes and
+// colours without a real scene. Point shapes and segments are kept apart.
 class RecordingShapes : public IFeaturePropertyGripShapeCreator {
 public:
+    struct PointShape {
+        float3 position, size;
+        kiv::Color color;
+    };
+    struct SegmentShape {
+        float3 start, end;
+        float radius;
+        kiv::Color color;
+        int sideCount;
+    };
     void createPointShape(std::string& id, const float3& position, const float3& size, const kiv::Color& color,
                           const std::string& existingId) override {
         // An empty existing id means a new shape. For an update the creator answers with its own
         // fixed id whatever was asked for, which lets a test act out a creator that hands back a
         // different shape.
         id = existingId.empty() ? "shape" : answer;
-        positions.push_back(position);
-        sizes.push_back(size);
-        colors.push_back(color);
+        pointShapes.push_back({position, size, color});
     }
     void createSegmentShape(std::string& id, const float3& start, const float3& end, float radius,
                             const kiv::Color& color, int sideCount, const std::string& existingId) override {
         id = existingId.empty() ? "segment" : answer;
-        // Each segment adds two positions, start then end, so the second segment of a test is
-        // found at indices 2 and 3.
-        positions.push_back(start);
-        positions.push_back(end);
-        radii.push_back(radius);
-        colors.push_back(color);
-        sides.push_back(sideCount);
+        segmentShapes.push_back({start, end, radius, color, sideCount});
     }
     // The ground is flat at 10. Recording the queries lets tests prove that the ground was not
     // consulted when a point has its own elevation.
@@ -118,10 +120,9 @@
         return 10.0f;
     }
     std::string answer = "kept";
-    std::vector<float3> positions, sizes, elevationQueries;
-    std::vector<float> radii;
-    std::vector<kiv::Color> colors;
-    std::vector<int> sides;
+    std::vector<PointShape> pointShapes;
+    std::vector<SegmentShape> segmentShapes;
+    std::vector<float3> elevationQueries;
 };
 
 // Uses the length annotation to reach answers that depend only on the type of the stored value.
@@ -217,9 +218,9 @@
     ASSERT_EQ(shapes->elevationQueries.size(), 1u);
     // The point has no elevation, so the ground is asked once and answers 10; the shape is placed
     // 1.4 above that.
-    EXPECT_FLOAT_EQ(shapes->positions[0].z(), 11.4f);
-    EXPECT_FLOAT_EQ(shapes->sizes[0].x(), 1.3f);
-    EXPECT_EQ(shapes->colors[0], (kiv::Color{67, 67, 65, 150}));
+    EXPECT_FLOAT_EQ(shapes->pointShapes[0].position.z(), 11.4f);
+    EXPECT_FLOAT_EQ(shapes->pointShapes[0].size.x(), 1.3f);
+    EXPECT_EQ(shapes->pointShapes[0].color, (kiv::Color{67, 67, 65, 150}));
     // An update succeeds only if the creator hands back the id it was given. The creator answers
     // "kept", so "kept" passes and "other" does not.
     EXPECT_TRUE(grip.updateShape("kept", *f.property, shapes, 2.0f));
@@ -231,7 +232,7 @@
     shapes->elevationQueries.clear();
     grip.createShape(*f.property, shapes, 1.0f);
     EXPECT_TRUE(shapes->elevationQueries.empty());
-    EXPECT_EQ(shapes->positions.back(), float3(0, 0, 0));
+    EXPECT_EQ(shapes->pointShapes.back().position, float3(0, 0, 0));
     // Having no creator is allowed: creation gives an empty id and an update answers false.
     EXPECT_EQ(grip.createShape(*f.property, nullptr, 1.0f), "");
     EXPECT_FALSE(grip.updateShape("kept", *f.property, nullptr, 1.0f));
@@ -294,31 +295,35 @@
     Fixture f("_midMarkupPt", point(5, 5, 2));
     f.with("_midMarkupPtDir", point(1, 0, 0));
     EXPECT_EQ(mid.createShape(*f.property, shapes, 1.0f), "segment");
-    ASSERT_EQ(shapes->positions.size(), 2u);
+    ASSERT_EQ(shapes->segmentShapes.size(), 1u);
+    EXPECT_TRUE(shapes->pointShapes.empty());
+    const auto upright = shapes->segmentShapes[0];
     // The ends lie 0.18763883 below and above z = 2, so the segment is about 0.37527767 long, the
     // same as the radius checked below. x does not move.
-    EXPECT_NEAR(shapes->positions[0].z(), 1.81236117, 1e-6);
-    EXPECT_NEAR(shapes->positions[1].z(), 2.18763883, 1e-6);
-    EXPECT_EQ(shapes->positions[0].x(), 5.0f);
-    EXPECT_NEAR(shapes->radii[0], 0.37527767, 1e-7);
-    EXPECT_EQ(shapes->sides[0], 10);
-    EXPECT_EQ(shapes->colors[0], (kiv::Color{0, 152, 73, 204}));
-
-    // The sibling direction alone turns the segment over. The second call's ends are at indices 2
-    // and 3.
+    EXPECT_NEAR(upright.start.z(), 1.81236117, 1e-6);
+    EXPECT_NEAR(upright.end.z(), 2.18763883, 1e-6);
+    EXPECT_EQ(upright.start.x(), 5.0f);
+    EXPECT_NEAR(upright.radius, 0.37527767, 1e-7);
+    EXPECT_EQ(upright.sideCount, 10);
+    EXPECT_EQ(upright.color, (kiv::Color{0, 152, 73, 204}));
+
+    // The sibling direction alone turns the segment over.
     f.list.setPropertyValue("_midMarkupPtDir", point(0, 1, 0));  // k = -1: start above end
     mid.createShape(*f.property, shapes, 1.0f);
-    EXPECT_GT(shapes->positions[2].z(), shapes->positions[3].z());
+    ASSERT_EQ(shapes->segmentShapes.size(), 2u);
+    const auto turned = shapes->segmentShapes[1];
+    EXPECT_GT(turned.start.z(), turned.end.z());
 
     f.property->setValue(point(5, 5, kNaN));
-    shapes->positions.clear();
     EXPECT_TRUE(mid.updateShape("kept", *f.property, shapes, 1.0f));
+    ASSERT_EQ(shapes->segmentShapes.size(), 3u);
+    const auto lifted = shapes->segmentShapes[2];
     // The queries were not cleared, so a count of 1 also shows that the two earlier shapes, with z
     // = 2, never asked for the ground.
     ASSERT_EQ(shapes->elevationQueries.size(), 1u);
     // The average of the ends is the segment's centre: ground at 10 plus a lift of 0.75, which
     // differs from the 1.4 of the point grip.
-    EXPECT_NEAR((shapes->positions[0].z() + shapes->positions[1].z()) / 2, 10.75, 1e-5);
+    EXPECT_NEAR((lifted.start.z() + lifted.end.z()) / 2, 10.75, 1e-5);
     EXPECT_FALSE(mid.updateShape("kept", *f.property, nullptr, 1.0f));
 }
 
